When a test built on a replay tree fails, there is nothing left to look at: the temporary folder is deleted with the tree. Nothing tells the developer where the folder was, which settings it started with, or which files were put into it.

Please let a developer set the environment variable REPLAY_TREE_KEEP to keep these folders. Each kept tree should name its folder and initial settings on standard error, then report each file written through it with its size, or that the write failed. With the variable unset, empty or "0", trees should be deleted silently, as today.

The constructor fills settings that point at a temporary directory and then makes the replay folder in it. That directory is `m_dir`, a `QTemporaryDir`, whose default is to delete its contents on destruction. That default is right for an ordinary run, but it works against anyone who wants to open a frame in a hex editor after a failure. The constructor prints nothing either, so even stopping the test in a debugger means digging the path out of the object first.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the real question is how a developer asks for it. A constructor parameter would change the class's interface and would have to be passed at each place that builds a tree, and the test would need recompiling just to be inspected. An environment variable works on an already built test binary and reaches derived fixtures such as `DamagedTree` without touching them. I read it with `qgetenv`, since Qt is already in use here and the call gives an empty `QByteArray` for an unset variable. One `isEmpty` check therefore covers both unset and empty, and I also treat "0" as off, because people write that to disable a switch.

Keeping the folder is only half of the help. To open it with the viewer, a developer also needs the settings the tree was installed with, so the line on standard error uses the setting names themselves. For a tree built with `maxFrames` 12 in a folder `/tmp/abc`, the present constructor prints nothing and the folder disappears afterwards. With the variable set to "1", it prints `replay tree kept: InstallFolder=/tmp/abc, replay_maxframes=12` and the folder stays. When `maxFrames` is `nullopt`, the second setting is left out of the line, which matches the constructor leaving that setting absent. These are the initial values only: a test can change them later through `settings()`, and the line does not follow that.

A kept folder shows the final state, which is not always what the code under test has read. A test may overwrite a file or remove one halfway through. For that reason `writeFile` also reports what it writes in a kept tree. Writing "three" to `replay/session0/frame001.htm` is silent today, and in a kept tree it gives `  wrote replay/session0/frame001.htm, 5 bytes`.

The present write goes through a temporary `std::ofstream` whose state is never looked at, so a file that could not be opened passes unnoticed. To report honestly I need a named stream, and I need to close it before checking it, because a failure may only show when the buffer is flushed. In a kept tree a bad stream then gives a `could not write` line. I deliberately do not throw or fail the test there. That would change behaviour for runs without the variable, and some test could depend on a write being impossible.

`writeFile` has to know whether its tree is kept. Reading the environment again would work, but two reads could disagree if a test changes the variable in between. Asking `m_dir.autoRemove()` instead means the decision is taken once, in the constructor, and each tree remembers its own. The method is const, so it fits the const `writeFile`.

Two details of the constructor matter. I check `m_dir.isValid()` first, because a directory that was never created cannot be kept, and announcing it would print an empty folder name. I also decide before `makeFolder("replay")`, so if creating that folder throws, the directory has already been announced and survives for inspection. The output goes to standard error, so a test that captures that stream could see extra text, but only when the developer has switched the variable on.

A test could set the variable with `qputenv`, build a tree in an inner scope, write one file, and check that the file still exists after the scope ends. It must then restore the variable and delete the folder itself. A second case should pin that "0" still leads to deletion, since that value is the easiest one to get wrong.

@@ -2,6 +2,9 @@
  * Builds replay folders in a temporary directory whose installed settings point at it, then writes
  * frames under the names FrameName composes. writeFrame takes raw bytes as given, while addFrame
  * encodes a one-colour FramePicture and a caption followed by extra lines.
+ *
+ * To look at a tree after its test, run the test with REPLAY_TREE_KEEP=1: the folder then stays on
+ * disk, and stderr gets its settings and a line for every file written through the tree.
  */
 #include "ReplayTree.h"
 
@@ -9,9 +12,39 @@
 #include <filesystem>
 #include <fstream>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "TestPictures.h"
 
 namespace kelvista::test {
+
+namespace {
+
+// Unset, empty and "0" all mean that trees are deleted with their object.
+bool KeepRequested() {
+    const QByteArray value = qgetenv("REPLAY_TREE_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The settings as the tree starts with them, under the names a settings file gives them.
+void ReportKeptTree(const std::string& root, std::optional<int32_t> maxFrames) {
+    std::fprintf(stderr, "replay tree kept: %s=%s", kInstallFolderSetting, root.c_str());
+    if (maxFrames) {
+        std::fprintf(stderr, ", %s=%d", kMaxFramesSetting, *maxFrames);
+    }
+    std::fputc('\n', stderr);
+}
+
+void ReportWrite(const std::string& relative, size_t size, bool written) {
+    if (written) {
+        std::fprintf(stderr, "  wrote %s, %zu bytes\n", relative.c_str(), size);
+    } else {
+        std::fprintf(stderr, "  could not write %s\n", relative.c_str());
+    }
+}
+
+}  // namespace
 
 // Members are built before this body runs, so these writes land in settings that are already
 // installed; without maxFrames that setting stays absent.
@@ -19,6 +52,11 @@
     m_settings->setText(kInstallFolderSetting, root());
     if (maxFrames) {
         m_settings->setDword(kMaxFramesSetting, *maxFrames);
+    }
+    // Decided once per tree; writeFile asks m_dir for the answer.
+    if (m_dir.isValid() && KeepRequested()) {
+        m_dir.setAutoRemove(false);
+        ReportKeptTree(root(), maxFrames);
     }
     makeFolder("replay");
 }
@@ -35,7 +73,12 @@
     const std::filesystem::path file = std::filesystem::path(root()) / relative;
     // Parent folders are made first, so a frame can be written before its session folder exists.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();  // flushes, so that the state below covers the whole write
+    if (!m_dir.autoRemove()) {
+        ReportWrite(relative, bytes.size(), stream.good());
+    }
 }
 
 void ReplayTree::makeFolder(const std::string& relative) const {
